When a toggle group switches, `onValueChanged` handlers run while the switch is still in progress. With several toggles on, a handler sees toggles still on that are about to go off, and during `SetAllTogglesOff` it sees a temporary `allowSwitchOff`. If a handler turns on another toggle, the unfinished switch may turn it off again or report values twice.

Handlers should see the group's final values and real `allowSwitchOff`, and what they choose should stand. A toggle should not report a value it no longer holds, or repeat one already reported from inside a handler. Event order and silent switching stay as they are.

The root of the problem is that switching and reporting are interleaved. `Toggle::Set` stores its own value, lets the group switch the others off, and reports at the end. `NotifyToggleOn` walks a copy of `m_toggles` and calls `SetIsOn(false)` on each one except the notifying toggle, which raises the `onValueChanged` of a toggle that was on before the loop moves to the next. Game code therefore runs in the middle of the walk, and any toggle it turns on further along the list is then overrun by the rest of the loop.

A concrete case shows the damage. Take a group with `allowSwitchOff` true and toggles A, B and C registered in that order, with B on, and a handler on B that turns C on when B goes off. Calling `A->SetIsOn(true)` sets A, then switches B off, and B's handler turns C on. That nested call switches A off again and reports true for C. The outer loop then reaches C, which is not the notifying toggle, and switches it off.

At the end of that call nothing is on, although both the caller and the handler asked for a toggle to be on. C has reported true and then false, and A has reported false twice: once from the nested call and once from its own `Set`, which passes the current `m_isOn`. With `allowSwitchOff` false, the last-toggle check turns C back on, so the final state is right, but C reports true twice and A still reports false twice. If C were registered before B, the loop would already have passed it and C would survive. The result should not hang on registration order.

The other two group operations have the same shape. `SetAllTogglesOff` sets `allowSwitchOff` to true for the whole loop, callbacks included, and the existing comment admits that they see the temporary value. A handler that assigns `allowSwitchOff` also loses its assignment when the old value is restored. In `EnsureValidState`, with toggles 2, 4 and 5 on, the handler of toggle 4 runs while 2 and 5 are both still on, so it sees two active toggles in an exclusive group.

The fix I want is to finish all the value changes first and run game code only afterwards. The building block already exists: `SetIsOnWithoutNotify` goes through the same `Set`, with the same last-toggle check, and raises nothing. So a group can switch every affected toggle silently, remember what each of them owes its listeners, and then raise those events in the same order as today.

I considered only stopping the loop in `NotifyToggleOn` once the notifying toggle is no longer on. That would save C in the example, but it would not remove the double report from A, and it would do nothing for `SetAllTogglesOff` or for the half-repaired state in `EnsureValidState`. Queueing nested changes until the outer one is done would be cleaner in theory, but then `SetIsOn` called from a handler would return before its events have been raised, and callers may well rely on the synchronous behaviour.

The owed events need a little bookkeeping, which I put into a small file-local class, `ToggleReports`. Each entry holds a `Ref<Toggle>` and the value to report. `Raise` skips an entry whose toggle is gone or whose current value differs from the recorded one, because that value is out of date. This makes it safe for a handler to change a toggle whose report is still waiting.

Comparing values alone does not catch every repetition. A handler can switch a toggle away and back, with both steps reported, and the outer entry would then match again and report a third time. For that reason the live `ToggleReports` objects form a chain through `s_innermost` and `m_outer`, and raising an event for a toggle clears every entry still waiting for that toggle in the chain. The objects are locals, so they are created and destroyed in strict nesting order, and the destructor restores the chain even if a handler throws. The comparison still matters for silent changes: if a handler silently turns a toggle on and off again, its owed false is still correct and is still raised.

In `Toggle::Set` I resolve the toggle's own value first, including the refusal to switch off the last active toggle. `PlayEffect` follows at once, so the check mark also matches before any handler runs. The toggle records its own report, and the group is notified if the toggle is on. The report comes last, so the toggles that went off still report before the one that came on. A refused switch-off still reports true, as it does now.

Running the first example again, A is on, B is already off, and B's handler turns C on. The nested call switches A off silently, and A reports false, which clears the waiting true in the outer `Set`. C then reports true. Back in the outer call nothing is left to raise. C is on, and A, B and C have each reported exactly once. The setting of `allowSwitchOff` and the registration order no longer affect this outcome.

The shared step of switching a list off and recording the results becomes a helper, `SwitchOff`, used by `NotifyToggleOn`, `SetAllTogglesOff` and `EnsureValidState`. It records the value that the toggle has after the attempt, not a fixed false. That matters when `NotifyToggleOn` is called for a toggle that is itself off: the last remaining active toggle may then refuse, and it should keep reporting true. The lists come from `ActiveToggles`, which builds a new vector, so handlers that register or unregister toggles cannot disturb the walk.

`SetAllTogglesOff` can now restore `allowSwitchOff` before it raises anything, so handlers read the real setting and their own assignments to it persist. One consequence is deliberate: if a handler turns a toggle on in response, that toggle stays on after the call returns, whereas today it goes off again if the loop has not reached it yet. The handler acts later than the request to clear the group, so its choice should win. With `sendCallback` false the collected reports are simply dropped, and the call stays silent.

In the ordinary case, where one toggle is on and another is chosen, listeners hear the same events with the same values in the same order. Some screens react to a false by asking `AnyTogglesOn`, and with a single toggle going off they get the same answer as before. What still has to be checked is whether any game handler relies on hearing a value twice, which seems unlikely.

Tests should pin down the A, B and C case with both settings of `allowSwitchOff`, checking the final state and the exact sequence of reports. A second test should record `ActiveToggles` from a handler during `EnsureValidState` with three toggles on and expect only the kept one. A third should read and assign `allowSwitchOff` from a handler during `SetAllTogglesOff`. It is also worth covering a handler that switches a waiting toggle silently, and one that switches a toggle off and on again, to show that the waiting report is skipped or not repeated.

@@ -4,7 +4,9 @@
  * EvaluateAndTransition, which derives one state from the flags and hands it to DoStateTransition
  * to fade the target graphic. Enabled controls sit in a shared static list, joined in OnEnable and
  * left in OnDisable. A toggle and its group call each other: Toggle::Set updates its own value
- * first, then the group switches the others off through the same Set.
+ * first, then the group switches the others off through the same Set. Values settle before any
+ * onValueChanged is raised: the toggles are switched silently, the events they owe are collected
+ * in ToggleReports, and handlers run only once the whole change is in place.
  */
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Canvas.h"
@@ -159,6 +161,56 @@
 
 // --- Toggle -------------------------------------------------------------------------------------
 
+namespace {
+
+// The onValueChanged events that one change still owes. Handlers may switch toggles themselves,
+// which starts further changes inside the running one, so the live objects are chained from the
+// innermost change to the outermost. They are only ever locals, which keeps the chain in order.
+class ToggleReports {
+public:
+    ToggleReports() : m_outer(s_innermost) { s_innermost = this; }
+    ~ToggleReports() { s_innermost = m_outer; }
+    ToggleReports(const ToggleReports&) = delete;
+    ToggleReports& operator=(const ToggleReports&) = delete;
+
+    // Records the value the toggle has now as the one to report.
+    void Add(Toggle* t) { m_owed.push_back({t, t->isOn()}); }
+
+    // Raises the events in the order they were added. An entry is skipped when its toggle is gone,
+    // when a handler has given the toggle another value since, or when a change made by a handler
+    // has already reported for it.
+    void Raise() {
+        for (size_t i = 0; i < m_owed.size(); ++i) {
+            Toggle* t = m_owed[i].toggle.get();
+            const bool value = m_owed[i].value;
+            if (!t || t->isOn() != value) continue;
+            Forget(t);
+            t->onValueChanged.Invoke(value);
+        }
+    }
+
+private:
+    struct Report {
+        Ref<Toggle> toggle; // null once nothing is owed any more
+        bool value;
+    };
+
+    // The event about to be raised carries the toggle's current value, so whatever this change and
+    // the ones around it still owe for the same toggle would only repeat it or be out of date.
+    // Entries are cleared and not erased, because outer changes are in the middle of their loops.
+    static void Forget(const Toggle* t) {
+        for (ToggleReports* reports = s_innermost; reports; reports = reports->m_outer)
+            for (Report& report : reports->m_owed)
+                if (report.toggle.get() == t) report.toggle = nullptr;
+    }
+
+    static inline ToggleReports* s_innermost = nullptr;
+    ToggleReports* m_outer;
+    std::vector<Report> m_owed;
+};
+
+} // namespace
+
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     if (m_group) m_group->RegisterToggle(this);
@@ -185,17 +237,20 @@
 void Toggle::Set(bool value, bool notify) {
     if (m_isOn == value) return;
     m_isOn = value;
-    if (m_group && m_group->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // Switching off the last active toggle of a group without allowSwitchOff is reverted here.
-        // m_isOn is already false when AnyTogglesOn runs, so the toggle does not count itself; it
-        // is then set back to true, and with notify set, onValueChanged reports true.
-        if (m_isOn || (!m_group->AnyTogglesOn() && !m_group->allowSwitchOff)) {
-            m_isOn = true;
-            m_group->NotifyToggleOn(this, notify);
-        }
-    }
+    const bool grouped = m_group && m_group->isActiveAndEnabled() && isActiveAndEnabled();
+    // Switching off the last active toggle of a group without allowSwitchOff is reverted here.
+    // m_isOn is already false when AnyTogglesOn runs, so the toggle does not count itself; it is
+    // then set back to true, and with notify set, onValueChanged reports true.
+    if (grouped && !m_isOn && !m_group->allowSwitchOff && !m_group->AnyTogglesOn()) m_isOn = true;
+    // Before any handler runs, so that the check mark agrees with the value they see.
     PlayEffect();
-    if (notify) onValueChanged.Invoke(m_isOn);
+    // Recorded before the group is notified, because a handler of another toggle may switch this
+    // one again; its own report then replaces the one waiting here. Raised after the group, so the
+    // toggles that went off report before the one that came on.
+    ToggleReports reports;
+    if (notify) reports.Add(this);
+    if (grouped && m_isOn) m_group->NotifyToggleOn(this, notify);
+    reports.Raise();
 }
 
 void Toggle::PlayEffect() {
@@ -208,6 +263,20 @@
 }
 
 // --- ToggleGroup --------------------------------------------------------------------------------
+
+namespace {
+
+// Switches the toggles off without running any handler and records what each of them owes its
+// listeners. The value is read back after the attempt: Toggle::Set may refuse to switch off the
+// last active toggle, which then reports true.
+void SwitchOff(const std::vector<Toggle*>& toggles, ToggleReports& reports) {
+    for (Toggle* t : toggles) {
+        t->SetIsOnWithoutNotify(false);
+        reports.Add(t);
+    }
+}
+
+} // namespace
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
     for (const auto& r : m_toggles)
@@ -221,17 +290,15 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Iterates over a copy because callbacks fired by SetIsOn may register or unregister toggles.
+    std::vector<Toggle*> others = ActiveToggles();
+    std::erase(others, toggle);
     // The notifying toggle is already on, so the others pass the last-toggle check in Toggle::Set
     // and stay off.
-    for (const auto& r : std::vector<Ref<Toggle>>(m_toggles)) {
-        Toggle* t = r.get();
-        if (!t || t == toggle) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    ToggleReports reports;
+    SwitchOff(others, reports);
+    // Nothing is switched here after the first handler has run, so a toggle that a handler turns
+    // on stays on.
+    if (sendCallback) reports.Raise();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -239,6 +306,8 @@
                        [](const Ref<Toggle>& r) { return r && r->isOn(); });
 }
 
+// A separate list in registration order, so it stays as it is while its toggles are switched or
+// the group's members change.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (const auto& r : m_toggles)
@@ -248,26 +317,29 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool old = allowSwitchOff;
-    // Lifted for the duration of the loop, otherwise Toggle::Set would turn the last active toggle
-    // back on. Callbacks fired from the loop see the temporary value.
+    ToggleReports reports;
+    // Lifted only while the toggles are switched silently, otherwise Toggle::Set would turn the
+    // last active toggle back on. No handler runs in between.
     allowSwitchOff = true;
-    for (const auto& r : std::vector<Ref<Toggle>>(m_toggles))
-        if (Toggle* t = r.get()) {
-            if (sendCallback)
-                t->SetIsOn(false);
-            else
-                t->SetIsOnWithoutNotify(false);
-        }
+    SwitchOff(ActiveToggles(), reports);
     allowSwitchOff = old;
+    // Handlers see the real setting and may change it. A toggle that one of them turns on stays on
+    // after this call.
+    if (sendCallback) reports.Raise();
 }
 
 // Repairs both rules in registration order: with none on, the first toggle is switched on; with
-// toggles 2, 4 and 5 on, 2 stays on and the other two are switched off.
+// toggles 2, 4 and 5 on, 2 stays on and the other two are switched off. Both are off before the
+// first of them reports, so their handlers find a single active toggle.
 void ToggleGroup::EnsureValidState() {
     if (!allowSwitchOff && !AnyTogglesOn() && !m_toggles.empty() && m_toggles.front())
         m_toggles.front()->SetIsOn(true);
-    auto on = ActiveToggles();
-    for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+    std::vector<Toggle*> surplus = ActiveToggles();
+    if (surplus.size() < 2) return;
+    surplus.erase(surplus.begin()); // the one that stays on
+    ToggleReports reports;
+    SwitchOff(surplus, reports);
+    reports.Raise();
 }
 
 } // namespace engine
